Asking for a palette PNG with an impossible size or compression level destroys whatever picture is already at that path. The output file is opened, and so emptied, before libpng gets to object, and the caller then reads only that libpng could not write the picture.

A width or height below 1, a size beyond libpng's limits, or a compression level that zlib does not have should be refused with the existing file left as it was. The error should name the file and the value at fault, so that the caller can correct the request. Valid requests must behave as they do now.

WritePalettePng starts by opening the output with mode "wb". That mode truncates an existing file at once, before anything has looked at width, height or zlib_level. If one of these values is unusable, the call is bound to fail, but by then the old contents of the file are gone. So a mistake in the arguments costs the user a good picture and leaves an empty or unfinished file in its place.

The error text does not help either. Once libpng is running, its errors jump back to the setjmp branch, which gives the same sentence for every cause: the file name followed by "libpng could not write the picture". A caller cannot tell a width of 0 from a write that fails on a full disk while libpng is running. The casts in the png_set_IHDR call make a negative size stranger still, because a width of -8 reaches libpng as 4294967288.

Take "map.png" with width 0 and height 200. Today the file is opened and emptied, png_set_IHDR receives a width of 0, libpng rejects it, and the error reads "map.png: libpng could not write the picture". With the check in front, the file is not opened at all and the error reads "map.png: a picture of 0 x 200 pixels needs at least 1 each way". For a valid size with compression level 12, zlib probably refuses only when the first row data is compressed, so the present code may already have written part of a file. The new answer is "map.png: compression level 12 is not within -1 to 9", and again nothing on the disk is touched.

The check therefore has to come before OpenStdioFile. I considered keeping the present order and installing an error function that passes on libpng's own message. That would explain the failure, but it would still come after the truncation. Setting the header before opening the file would let libpng judge the size first, but then the file would have to be opened after setjmp, and a StdioFile created or assigned there is not safely cleaned up when libpng jumps back. A plain function that looks at three integers avoids both problems.

ReasonToRefuse returns a string that is empty when the request is fine, and WritePalettePng puts the file name in front of it, as the other messages about the file do. For the upper bound I use PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX from libpng's headers instead of numbers of my own. They are the limits that a new png struct starts with, so the check should refuse only what libpng would refuse anyway. Both comparisons are strict, which means that a side exactly at the limit still passes.

For the compression level, zlib accepts 0 to 9, and -1 stands for its default, so -1 has to remain valid. png.h does not promise to bring in zlib's own constants, and I do not want a new header dependency for two small numbers, so I name them in the anonymous namespace. If a request has several faults, the size is reported before the level, and one message is enough to act on. An unusable request for a path that cannot be opened now gets the reason for its refusal instead of the system's error, which seems the right priority.

The setjmp branch stays necessary, because writing can still fail and libpng can still run out of memory. Its message also stays as it is. I extend the comment there to say what is left for it to catch, and I add a short remark at png_set_IHDR, since the casts to png_uint_32 are harmless only because the sizes are known to be positive by then.

A test should first write some known bytes to a path, then call with width 0, height -1 and levels -2 and 10 in turn. Each call should return false, mention the value in the error and leave those bytes unchanged. A width of PNG_USER_WIDTH_MAX + 1 belongs in the same group. On the accepting side, a 1 x 1 picture and levels -1, 0 and 9 should still succeed, so that the bounds are pinned from both directions.

@@ -2,6 +2,8 @@
  * Writes a picture of colour numbers as a 4-bit palette PNG, one packed row at a time. The output
  * file and the libpng structs belong to scope objects, so every early return releases them. The
  * header and palette have to be set before the info is written, and the info before the first row.
+ * A size or compression level that cannot work is refused before the output file is opened, since
+ * opening it empties a picture that is already there.
  */
 #include "hosts/common/png_writer.h"
 
@@ -25,10 +27,38 @@
   ~PngWriteStruct() { png_destroy_write_struct(&png, &info); }
 };
 
+// The compression levels zlib knows: 0 only stores, 9 tries hardest, and -1 stands for zlib's own
+// default.
+constexpr int LowestZlibLevel = -1;
+constexpr int HighestZlibLevel = 9;
+
+// Why no picture can be written with these values; empty when one can. The upper limits are those
+// libpng itself starts with, so nothing is refused here that it would have accepted.
+std::string ReasonToRefuse(int width, int height, int zlib_level) {
+  const std::string picture =
+      "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (width < 1 || height < 1) return picture + " needs at least 1 each way";
+  if (width > PNG_USER_WIDTH_MAX || height > PNG_USER_HEIGHT_MAX) {
+    return picture + " is over libpng's limit of " + std::to_string(PNG_USER_WIDTH_MAX) + " x " +
+           std::to_string(PNG_USER_HEIGHT_MAX);
+  }
+  if (zlib_level < LowestZlibLevel || zlib_level > HighestZlibLevel) {
+    return "compression level " + std::to_string(zlib_level) + " is not within " +
+           std::to_string(LowestZlibLevel) + " to " + std::to_string(HighestZlibLevel);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool WritePalettePng(const std::string& file, int width, int height,
                      const std::vector<std::uint8_t>& pixels, std::string& error, int zlib_level) {
+  // Before the file is opened: "wb" empties an existing picture at once.
+  const std::string refusal = ReasonToRefuse(width, height, zlib_level);
+  if (!refusal.empty()) {
+    error = file + ": " + refusal;
+    return false;
+  }
   const StdioFile out = OpenStdioFile(file, "wb");
   if (!out) {
     error = file + ": " + std::strerror(errno);
@@ -42,7 +72,8 @@
   }
   writer.info = png_create_info_struct(writer.png);
   // libpng reports its errors by jumping to this point, so it has to be set before the first call
-  // that writes.
+  // that writes. The size and the compression level are checked by now, which leaves mainly write
+  // errors and a lack of memory to end up here.
   if (!writer.info || setjmp(png_jmpbuf(writer.png))) {
     error = file + ": libpng could not write the picture";
     return false;
@@ -52,6 +83,7 @@
   // Row filters do not help pictures of palette indices; without them zlib
   // has less to try and the files come out no larger.
   png_set_filter(writer.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  // ReasonToRefuse has let only positive sizes through, so the casts keep their values.
   png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(width),
                static_cast<png_uint_32>(height), 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
